Finding a page by name gets slower the further back its entry sits in the help file's index, and a name the file does not have costs a walk over the whole index every time. Going through all the pages of a large manual by name therefore repeats the same name comparisons over and over. Repeated lookups in one open file should no longer walk again over entries that earlier lookups have already passed. The earliest good entry must still win, bad entries must still be passed over, and opening a file must still read no names for the sake of lookups.

Today `findPage` starts at entry 0 on every call and steps through the index one entry at a time. For each entry it first tests the bit in `badEntries`, then calls `index.name(e)` and compares the result with the wanted name through `asciiEqualNoCase`. Nothing about names survives from one call to the next except the bits for bad entries, so the second lookup repeats every comparison of the first.

The comparison itself is cheap, because names of different lengths are rejected at once. But `HelpIndex::name` finds the end of the name when it is asked for, so the bytes of each entry's name are touched even when the comparison ends on the length. A lookup therefore costs a pass over the name table up to the match, or over all of it when there is no match.

Take an index of 1000 entries with the wanted page at entry 900. Today each lookup of it reads 901 names, the tenth as many as the first, and a name that is absent reads all 1000 each time. A program that looks up each entry by its own name, as the fuzz harness does, pays about half the square of the entry count in name reads. The limits allow an index of about a million entries, where that pattern stops being usable.

What I want is a structure that leads from a name to the few entries that may carry it. A sorted table would do, but it has to be built from every name before the first answer. The header of the index is explicit that opening a file of many pages touches no name before the first lookup, and I also do not want the first lookup to pay for names that lie beyond its match.

So I use hash chains that fill as lookups go. `NameChains` keeps the number of entries linked so far. `nextInChain` follows the chain of the wanted name, and only when that chain runs out does it link further entries of the index, one by one, until one of them joins the same chain. The first lookup of entry 900 links entries 0 to 900 and stops there, so it reads the names the present scan reads, plus a second read for the few entries it compares. The next lookup of the same name reads only the names in its chain, and a lookup of an absent name reaches the end of the index once and is confined to its chain afterwards.

The order of results is the part I must not disturb, because the earliest matching entry whose chunk is good has to win. Entries are linked in index order and each one is appended at the end of its chain, so a chain is always in index order. Entries not yet linked come later in the index than all the linked ones. Walking the chain and then linking on therefore meets the matching entries in exactly the order of the present loop.

The hash has to agree with `asciiEqualNoCase`, otherwise a name would land in a chain where its match is not found. It therefore runs every byte through `asciiLower`, so `INDEX` and `index` share a chain. It mixes in the length and at most 16 bytes from each end of the name, so hashing adds only a small fixed amount per entry however long the names are. Names longer than 32 bytes that differ only in the middle fall into one chain. That is harmless to the result, since every entry in a chain is still compared in full, and at worst the walk is as long as today's scan.

With chains in place the bitmap of bad entries is no longer needed. When `tryEntry` answers `Candidate::Bad`, the entry is taken out of its chain, and no later lookup meets it again. The walk keeps `before`, the last entry it passed without a match, so after a removal the following candidate is simply the one after `before`. When the removed entry was the last of its chain, `before` becomes the last one, so a later append goes to the right place. If `before` is `NONE`, the chain is empty and the next append makes a new first entry.

Suppose entries 3 and 7 both match a name and entry 3 has a bad chunk. Today the first lookup checks entry 3, sets its bit, and finds entry 7, and the second lookup steps over entry 3 by its bit. With chains the first lookup checks entry 3, unlinks it, links on to entry 7 and finds it there. The second lookup goes through the chain to entry 7 without a check of entry 3. Both return the same length.

The limit on chunk checks keeps its meaning. `checks` is still compared with `MAX_TAG_CHECKS` after a name has matched and before its chunk is opened, so a name with more false candidates than that gives up at the same entry as before. `Candidate::GiveUp` still returns -1 and leaves the entry in its chain, because work that ran out says nothing about the file. The entry has been linked before it is tried, so giving up halfway leaves the chains complete up to that entry.

I size the tables in `open`, in the place where the bitmap is sized now. That keeps a shortage of memory inside the existing handler for `std::bad_alloc`, where the file is refused, and means that linking never allocates during a lookup. The number of chains is the entry count rounded up to a power of two, so the 1000 entries above get 1024 chains. At the cap of 1024 * 1024 entries the chains take 8 MiB and the links 4 MiB. Filling them at open reads no name.

Closing has to drop the tables as it drops the index, since entry numbers mean nothing for the next file. Assigning a fresh `NameChains` releases the memory, and an unsized object is never walked, because `findPage` returns early when no file is open.

One difference is worth stating. The index may be a mapping of the file, which another program can rewrite while the viewer runs. An entry whose name changes after it has been linked stays in the chain of its old name, so it may not be found under the new one until the file is opened again. It can never be returned for a wrong name, because `index.name(e)` is read and compared again on each visit, and entry numbers stay within the index because they come from the counter and not from the file.

Tests should pin down the behaviour rather than the speed. I would look up the last entry first and an early one afterwards, then the same two in the opposite order, and expect equal results. Two entries with names equal but for case should give the earlier page on a first and on a repeated lookup, and with the earlier chunk damaged they should give the later page both times. A missing name asked for twice, followed by a present one, covers the fully linked index, and two names of 40 bytes that differ only in the middle cover a shared chain. Opening a second file through the same `HelpFile` should find that file's pages and none of the first file's.

@@ -1,13 +1,16 @@
 // An open help file.  Everything the file says is checked before
 // it is used: see help_index.cpp for the header, name table and index, and
 // findPage below for the pages; help_limits.h bounds what any file costs.
+// Names lead to their entries through NameChains, which fills as lookups go.
 #include "helpfile/help_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,13 +19,102 @@
 #include "helpfile/help_index.h"
 #include "helpfile/help_limits.h"
 
+namespace {
+
+// The entries of the index in chains by a hash of their names, so that a
+// lookup compares its name only with the entries of one chain.  Entries are
+// linked in index order, and only as far as lookups have come: opening a
+// file reads no name for this, and a lookup that finds its page early links
+// nothing beyond it.  Each chain keeps the order of the index, so that the
+// earliest match is met first.
+class NameChains {
+public:
+    // Stands for no entry.
+    static constexpr std::uint32_t NONE = UINT32_MAX;
+    static_assert(MAX_INDEX_ENTRIES < std::int64_t(NONE));
+
+    // Starts over for an index of `entries` entries, none of them linked
+    // yet.  All the memory is taken here (12 MB for the largest index), so
+    // that linking never fails.
+    void reset(std::size_t entries) {
+        chains_.assign(std::bit_ceil(entries), Chain{});
+        next_.assign(entries, NONE);
+        linked_ = 0;
+    }
+
+    // The chain of every entry whose name matches `name`.
+    std::size_t chainOf(std::string_view name) const {
+        const std::uint64_t hash = foldedHash(name);
+        return std::size_t(hash ^ (hash >> 32)) & (chains_.size() - 1);
+    }
+
+    // How many entries are linked; also the number of the next one to link.
+    std::size_t linkedCount() const { return linked_; }
+
+    // Puts the next entry of the index at the end of `chain`.
+    void linkNext(std::size_t chain) {
+        const std::uint32_t entry = std::uint32_t(linked_++);
+        Chain& ends = chains_[chain];
+        if (ends.last == NONE)
+            ends.first = entry;
+        else
+            next_[ends.last] = entry;
+        ends.last = entry;
+    }
+
+    // The entry that follows `before` in `chain`, the first one when
+    // `before` is NONE; NONE at the end of the chain.
+    std::uint32_t after(std::size_t chain, std::uint32_t before) const {
+        return before == NONE ? chains_[chain].first : next_[before];
+    }
+
+    // Takes the entry that follows `before` out of `chain` for good.  There
+    // must be one.
+    void unlinkAfter(std::size_t chain, std::uint32_t before) {
+        Chain& ends = chains_[chain];
+        std::uint32_t& link = before == NONE ? ends.first : next_[before];
+        const std::uint32_t gone = link;
+        link = next_[gone];
+        next_[gone] = NONE;
+        if (ends.last == gone) ends.last = before;
+    }
+
+private:
+    struct Chain {
+        std::uint32_t first = NONE;
+        std::uint32_t last = NONE;
+    };
+
+    // Equal for names that asciiEqualNoCase finds equal.  Takes in the
+    // length and at most END_BYTES bytes from each end, so that a long name
+    // costs no more than a short one; names that differ only in between
+    // share a chain, where the full comparison tells them apart.
+    static std::uint64_t foldedHash(std::string_view name) {
+        constexpr std::size_t END_BYTES = 16;
+        // FNV-1a, with the length folded into its start value.
+        std::uint64_t hash = 14695981039346656037u ^ std::uint64_t(name.size());
+        const auto mix = [&hash](std::string_view part) {
+            for (const char c : part) hash = (hash ^ (unsigned char)(asciiLower(c))) * 1099511628211u;
+        };
+        mix(name.substr(0, END_BYTES));
+        if (name.size() > END_BYTES) mix(name.substr(std::max(END_BYTES, name.size() - END_BYTES)));
+        return hash;
+    }
+
+    std::vector<Chain> chains_;        // a power of two of them
+    std::vector<std::uint32_t> next_;  // per entry, the one after it in its chain
+    std::size_t linked_ = 0;
+};
+
+}  // namespace
+
 struct HelpFile::State {
     GzStream stream;
     HelpIndex index;
-    // Entries whose PAGE chunk was found bad (wrong tag, a length past the
-    // limits, a page the viewer does not take), so that no later lookup
-    // pays for them again.  One bit per index entry.
-    std::vector<bool> badEntries;
+    // The way from a name to its entries.  An entry whose PAGE chunk was
+    // found bad (wrong tag, a length past the limits, a page the viewer does
+    // not take) leaves its chain, so that no later lookup pays for it again.
+    NameChains chains;
     // The text of the page the last findPage found, read ahead so that its
     // length is known to exist; readPageBytes (or takePageText, whole) hands
     // it out and then lets it go.  It lives only between a lookup and its
@@ -99,6 +191,19 @@
     return Candidate::Found;
 }
 
+// The entry that follows `before` in `chain`, as NameChains::after gives it;
+// where the chain runs out, entries of the index not linked yet are linked
+// until one joins it.  NONE when the index holds no further one.
+std::uint32_t nextInChain(State& helpFile, std::size_t chain, std::uint32_t before) {
+    NameChains& chains = helpFile.chains;
+    std::uint32_t entry = chains.after(chain, before);
+    while (entry == NameChains::NONE && chains.linkedCount() < helpFile.index.size()) {
+        chains.linkNext(chains.chainOf(helpFile.index.name(chains.linkedCount())));
+        entry = chains.after(chain, before);
+    }
+    return entry;
+}
+
 }  // namespace
 
 HelpFile::HelpFile() : state(std::make_unique<State>()) { state->generation = ++lastGeneration; }
@@ -114,7 +219,7 @@
     if (!helpFile.stream.open(path)) return 0;
     try {
         if (loadHelpIndex(helpFile.stream, &helpFile.index, nullptr)) {
-            helpFile.badEntries.assign(helpFile.index.size(), false);
+            helpFile.chains.reset(helpFile.index.size());
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -131,23 +236,33 @@
 // an entry whose tag is wrong, whose chunk lies outside the stream or whose
 // page passes the limits of help_limits.h is passed over.  One lookup checks
 // at most MAX_TAG_CHECKS chunks and spends at most MAX_INFLATE_WORK on
-// decompression, and remembers the bad ones, so that no file can make a
-// lookup cost more than that: a name with more false candidates than that
-// is simply not found.
+// decompression, and takes the bad ones out of their chain, so that no file
+// can make a lookup cost more than that: a name with more false candidates
+// than that is simply not found.  Names are compared only within the chain
+// of `name`: entries that earlier lookups passed are linked already, and the
+// index is read on from there only when the chain runs out.
 int HelpFile::findPage(std::string_view name) {
     if (!isOpen()) return -1;
     State& helpFile = *state;
     releasePageText(helpFile);
     helpFile.stream.allowWork(MAX_INFLATE_WORK);
-    const HelpIndex& index = helpFile.index;
+    const std::size_t chain = helpFile.chains.chainOf(name);
     int checks = 0;
-    for (std::size_t e = 0; e < index.size(); ++e) {
-        if (helpFile.badEntries[e] || !asciiEqualNoCase(index.name(e), name)) continue;
+    // The last entry of the chain passed over for its name: the next
+    // candidate is the one after it, also once a bad one has been taken out.
+    std::uint32_t before = NameChains::NONE;
+    for (;;) {
+        const std::uint32_t e = nextInChain(helpFile, chain, before);
+        if (e == NameChains::NONE) break;
+        if (!asciiEqualNoCase(helpFile.index.name(e), name)) {
+            before = e;
+            continue;
+        }
         if (checks == MAX_TAG_CHECKS) return -1;
         ++checks;
         switch (tryEntry(helpFile, e)) {
         case Candidate::Found: return int(helpFile.pageTextSize);
-        case Candidate::Bad: helpFile.badEntries[e] = true; break;
+        case Candidate::Bad: helpFile.chains.unlinkAfter(chain, before); break;
         case Candidate::GiveUp: return -1;
         }
     }
@@ -183,7 +298,7 @@
     helpFile.generation = ++lastGeneration;
     helpFile.stream.close();
     helpFile.index = HelpIndex{};
-    std::vector<bool>().swap(helpFile.badEntries);
+    helpFile.chains = NameChains{};
     releasePageText(helpFile);
 }
 
